When a conversion job cannot copy its PDF into the scratch folder, it blames the folder whenever the PDF merely opens for reading. A PDF on a failing disk or a lost network share can open and then break off partway, so ScratchWritten() turns false and the user is sent to check disk space that is fine. A copy that breaks off also stays behind as a truncated PDF. Such a source should count as a PDF that cannot be read, a full scratch folder should still count against the folder, and no partial copy should remain in either case.

The conversion constructor copies the source with fs::copy_file and, when that fails, has to decide whose fault it was. It does so with IsReadableFile, which checks that the path is a regular file and that a std::ifstream on it opens. The flag m_bScratchWritten becomes the negation of that answer, so a source that opens always puts the blame on the scratch folder.

That test is weaker than what the copy needed. Copying reads every byte, while IsReadableFile reads none. Bad sectors or a network share that drops away let a file open normally and fail later on. The comment in the constructor divides failures into a PDF that cannot be read and one that did not fit, and a PDF that can be read only in part lands on the wrong side. ScratchWritten() is documented as the sign of something like a full disk, and the job has a separate result for that, kJobScratchNotWritten, beside kJobNoDocument.

Take a 10 MB PDF whose reads fail after 6 MB. Today copy_file returns false, IsReadableFile returns true because the file opens, and m_bScratchWritten becomes false. With the new code ReadsToEnd counts fewer bytes than fs::file_size gives, or sees badbit, and returns false. CopyIntoScratch then returns true, so the flag stays true and the failure is left to the opening of the PDF, as it already is for a source that cannot be opened at all.

Correcting the flag alone would make matters worse. The failed copy_file can leave the first part of the PDF at m_strPdfPath, and today the false flag probably keeps the page loops away from it. Once the flag stays true, the job would go on to open that fragment, and Poppler can rebuild a truncated file, so the user might get an RTF with pages missing and no warning. The partial copy therefore has to go before the constructor continues. Removing it cannot hit a user's file, because CScratchFolder::Create makes the folder afresh and empty, so whatever stands at that path came from this copy.

I considered judging by the error code that copy_file sets. It does not say which side failed: an input/output error can come from reading the source or from writing the copy. One code is unambiguous, though. no_space_on_device can only come from writing, so in that case I count the failure against the folder at once and spare a large PDF a second read. For any other error, reading the source through is what settles the question.

Another option is a hand-written copy loop that sees for itself whether the read or the write failed. It would be exact, but it would replace fs::copy_file for every successful job too, including whatever fast path the library has for copying and the way it carries permissions over. The problem exists only after a failure, so I keep copy_file and the owner_write step as they are and put the extra work on the failing path.

ReadsToEnd keeps the regular-file check, which also matters more now, since reading a pipe or a device might never finish. It compares the byte count with the file size as well as looking at badbit, because a standard library may report a read error as a plain end of file. The is_open check is still needed for an empty file that cannot be opened, where zero bytes read would otherwise match a size of zero. A file that grows meanwhile passes, since the comparison is "at least".

With a full disk the outcome for the flag is the same as now. If a readable 10 MB PDF stops after 4 MB for lack of space, the present code sets m_bScratchWritten to false and so does the new code, but the 4 MB fragment no longer stays in the folder. A source that is missing or is a directory leaves the flag true in both versions. When Create itself fails, no copy is attempted and the flag stays false.

One limit remains: the second read happens later than the copy. If a share drops out briefly and is back by then, the source reads through and the folder is still blamed. I accept that, because a repeatable fault is the common case and retrying the copy would be a different behaviour.

A test should pin down that a missing source and a directory keep ScratchWritten() true, and that a copy stopped by a file size limit, with its signal ignored, gives false and leaves nothing at m_strPdfPath. The central case needs a source that opens and then fails while being read, which probably takes a small fault-injecting file system; there the flag must be true, the copy absent, and OpenPdf must give no usable document.

@@ -1,9 +1,10 @@
 /*
  * Sets up the job of one file. The conversion constructor creates the scratch folder, copies the
  * PDF into it and fixes the job's file paths in the parameters, while the probe constructor opens
- * the given path as it is. OpenPdfWith passes the passwords into each opening. The destructor
- * stops the printers ahead before closing the document and removing the scratch folder, then
- * clears g_currentJob if it still points at this job.
+ * the given path as it is. A copy that breaks off is removed, and it counts against the scratch
+ * folder unless the PDF itself cannot be read through. OpenPdfWith passes the passwords into each
+ * opening. The destructor stops the printers ahead before closing the document and removing the
+ * scratch folder, then clears g_currentJob if it still points at this job.
  */
 #include "converter/job/convert_doc.h"
 
@@ -19,6 +20,8 @@
 #include <goo/GooString.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,11 +31,42 @@
 
 namespace {
 
-bool IsReadableFile(const std::string& path)
+// True when the path names a regular file that can be read from its start to its end.
+bool ReadsToEnd(const std::string& path)
 {
     std::error_code ec;
-    // The path must name a regular file that can also be opened for reading.
-    return fs::is_regular_file(path, ec) && std::ifstream(path, std::ios::binary).is_open();
+    // A pipe or a device might never end, so only a regular file is read.
+    if (!fs::is_regular_file(path, ec))
+        return false;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return false;
+    // A file may open and still fail further on (a damaged disk, a lost network share).
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 64 * 1024> buffer;
+    uintmax_t bytesRead = 0;
+    do {
+        file.read(buffer.data(), buffer.size());
+        bytesRead += static_cast<uintmax_t>(file.gcount());
+    } while (file);
+    // A read error may also look like an early end of the file, so the bytes are counted.
+    return file.is_open() && !file.bad() && bytesRead >= size;
+}
+
+// Copies the PDF to the given path in the scratch folder. False when the folder did not take the
+// copy; a PDF that cannot be read through gives true but leaves no copy.
+bool CopyIntoScratch(const std::string& source, const std::string& copy)
+{
+    std::error_code ec;
+    if (fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec)) {
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ec);
+        return true;
+    }
+    // Only writing runs out of space; any other error may come from either side.
+    const bool outOfSpace = ec == std::errc::no_space_on_device;
+    // The part copied so far must not be opened as if it were the PDF.
+    fs::remove(copy, ec);
+    return !outOfSpace && !ReadsToEnd(source);
 }
 
 } // namespace
@@ -45,7 +79,6 @@
     m_bScratchWritten = m_scratch.Create();
     m_strWorkFolder = m_scratch.Path();
     para.m_strTempFolder = m_strWorkFolder;
-    std::error_code ec;
     m_pictureRasters.SetFolder(JoinPath(m_strWorkFolder, "rasters"));
 
     m_strJobName = BaseNameOf(para.m_strSourcePath);
@@ -54,14 +87,9 @@
     para.m_strDestFolder = TrimTrailingSeparator(para.m_strDestFolder);
 
     m_strPdfPath = StrFormat("%s/%s.pdf", m_strWorkFolder.c_str(), m_strJobName.c_str());
-    if (m_bScratchWritten) {
-        if (fs::copy_file(para.m_strSourcePath, m_strPdfPath, fs::copy_options::overwrite_existing, ec))
-            fs::permissions(m_strPdfPath, fs::perms::owner_write, fs::perm_options::add, ec);
-        else
-            // A PDF that cannot be read does not open, as the page loop will find; one that can
-            // did not fit into the scratch folder.
-            m_bScratchWritten = !IsReadableFile(para.m_strSourcePath);
-    }
+    // A PDF that cannot be read has no copy and so does not open, as the page loop will find.
+    if (m_bScratchWritten)
+        m_bScratchWritten = CopyIntoScratch(para.m_strSourcePath, m_strPdfPath);
 
     para.m_strXmlPath = StrFormat("%s/%s.xml", m_strWorkFolder.c_str(), m_strJobName.c_str());
     para.m_strRtfPath = StrFormat("%s/%s.rtf", para.m_strDestFolder.c_str(), m_strJobName.c_str());
